The icon's player and gun are hard to make out against the backdrop. Their outline is near-black and the lower part of the backdrop is dark purple, so the legs and the gun tend to sink into it, and only the area behind the helmet is lit. Please give the player, together with the gun, a pale contour that stands out at every icon size, including 32 pixels. It should follow the two as one figure, stay inside the gold frame, and not show between the feet and the floor tile. Frame, backdrop, floor and sprite placement stay as they are.

The icon is painted in layers on a 512-pixel master, which is 64 units at 8 pixels each. The area called `inside` is filled with a vertical ramp from `kPurple` at y 4 to `kNight` at y 60, and then a light is laid over it. After that, the loop over `kStamps` draws the floor, gun, body and hand one at a time and blends each straight onto `icon`. Nothing separates the finished figure from the backdrop except the outline that the sprites bring along, and the palette defines that outline as `kInk`, a near-black.

The trouble is contrast. The light is centred on (26, 24) and has faded to nothing 24 units away. Take a backdrop point at (44, 46), to the lower right: it is about 28 units from that centre, so `t` is clamped to 0 and only the ramp remains. Assuming the ramp is linear, the colour there is about (0.25, 0.17, 0.38), while `kInk` is (0.07, 0.05, 0.11). Both are dark, and once the master is boxed down to 32 pixels an outline around one unit thick covers only about half a pixel, so it mixes with a backdrop it hardly differs from.

I want a light contour in `kGoldLight`, which is (1.0, 0.96, 0.62), between outline and backdrop. At that same lower-right point, if it lies just outside the gun or a leg, the present lines leave the dark purple, and the new lines put the pale colour there. Making the helmet light bigger or stronger would be less work, but it would wash out the purple across the whole square and still give no defined edge. Changing the sprites' own outline is out of the question, because `DrawGfx` also serves the game's sheets.

`Painter::Outline` already rings the opaque regions of a frame with a colour at a given thickness, so I use it instead of writing my own distance search. It has to run on the assembled figure, though. If I ringed each stamp separately, the hand and body would get pale lines across the gun wherever they overlap. `Painter::Glow` does not fit either, because it takes a `Shape` and by then the figure exists only as pixels.

So the figure needs a canvas of its own. `Place` renders one stamp into a separate sprite canvas, as the loop does today, and blends it onto a layer of the master's size. I keep the separate sprite canvas on purpose: `DrawGfx` probably calls `Outline` itself for some frames, and drawing gun, body and hand directly into one canvas would then ring the union and alter the sprites. The offsets and the scale of 9 are unchanged, so sprite pixel (100, 100) of the body still lands on master pixel (10, 73).

For the thickness I choose 2 units. That is 16 master pixels, and one pixel of the 32-pixel icon averages a 16 by 16 block, so the contour amounts to one whole pixel at the smallest size and eight pixels at 256. A thinner contour would fade at 32 pixels, which is where it is needed most. `kRimWidth` is measured in units of the design rather than of the gfx frame, so the painter that draws the ring uses `kScale`, not `kSpriteScale`.

The stacking order matters at the feet. Row 46 of the body is moved up by 3 to row 43, and the tile begins at row 44, so a contour painted on top of everything would run along the upper edge of the tile and make the player appear to float. I therefore lay down the contour first, then the floor, then the figure. `Rim` also clears every pixel that the figure occupies. Otherwise any partly transparent sprite pixel would be blended twice, once through the ringed copy and once through the figure.

The clip against `inside` moves into `Overlay`, with the same pixel-centre test as now, and it applies to all three layers. Where the gun or the contour reaches the border, it is cut there and the gold frame stays clean. Opaque sprite pixels come out identical whether they pass through a layer or not. For partly transparent ones I rely on `Blend` handling a clear destination correctly, which the straight-alpha canvas should do but which I still have to check. The price is three more 512 by 512 canvases of four floats per pixel, about 4 MB each, which is acceptable in an asset generator.

The generator saves each size as a PNG, so all the icon files change and have to be produced again. A test should render 32 and 256 and check that the corners remain clear, that the gold frame is the same as before, and that pale pixels appear beside the gun and the legs. It should also check that no pale line lies along the top of the tile under the feet. Beyond that, I would look at the 32-pixel icon by eye, since legibility is the whole point.

@@ -1,5 +1,6 @@
 // The icon: the player with the paint gun on a painted floor tile, framed in
-// the logo's gold over a night-purple rounded square. Drawn once at 8x its
+// the logo's gold over a night-purple rounded square. A pale rim sets the
+// player and the gun off from the dark backdrop. Drawn once at 8x its
 // 64-unit design and boxed down to each size, so that the small icons keep
 // the sprite's shape instead of dropping whole rows as point sampling would.
 // The sprites are drawn an eighth larger than the frame so the player fills it.
@@ -18,6 +19,7 @@
 constexpr int kScale = 8;    // master pixels per unit
 constexpr int kMaster = kDesign * kScale;
 constexpr int kSpriteScale = 9;  // master pixels per unit of a gfx frame
+constexpr float kRimWidth = 2;   // units; one whole pixel of the 32-pixel icon
 
 // gfx frames in the order the game draws them, moved in units of the frame:
 // the floor tile with its top edge under the feet (row 46), then gun, body
@@ -25,7 +27,42 @@
 struct Stamp {
   int frame, dx, dy;
 };
-constexpr Stamp kStamps[] = {{13, -4, 44}, {8, -10, -3}, {0, -10, -3}, {9, -10, -3}};
+constexpr Stamp kFloor{13, -4, 44};
+constexpr Stamp kPlayer[] = {{8, -10, -3}, {0, -10, -3}, {9, -10, -3}};
+
+// Draws one stamp over a layer of the master's size.
+void Place(Canvas& layer, const Stamp& stamp) {
+  constexpr int kSprite = kDesign * kSpriteScale;
+  Canvas sprite(kSprite, kSprite);
+  Painter p(sprite, 0, 0, kSprite, kSprite, kSpriteScale);
+  DrawGfx(p, stamp.frame);
+  for (int y = 0; y < kSprite; ++y)
+    for (int x = 0; x < kSprite; ++x) {
+      int tx = x + stamp.dx * kSpriteScale, ty = y + stamp.dy * kSpriteScale;
+      if (tx < 0 || ty < 0 || tx >= kMaster || ty >= kMaster || sprite.At(x, y).a <= 0) continue;
+      layer.Blend(tx, ty, sprite.At(x, y));
+    }
+}
+
+// The light ring around a figure, clear wherever the figure itself is.
+Canvas Rim(const Canvas& figure) {
+  Canvas rim = figure;
+  Painter p(rim, 0, 0, kMaster, kMaster, kScale);
+  p.Outline(kGoldLight, kRimWidth);
+  for (int y = 0; y < kMaster; ++y)
+    for (int x = 0; x < kMaster; ++x)
+      if (figure.At(x, y).a > 0) rim.At(x, y) = {};
+  return rim;
+}
+
+// Composites the part of a layer that lies within `clip` over the icon.
+void Overlay(Canvas& icon, const Canvas& layer, const Shape& clip) {
+  for (int y = 0; y < kMaster; ++y)
+    for (int x = 0; x < kMaster; ++x) {
+      if (layer.At(x, y).a <= 0) continue;
+      if (clip.Distance({(x + 0.5f) / kScale, (y + 0.5f) / kScale}) <= 0) icon.Blend(x, y, layer.At(x, y));
+    }
+}
 
 Canvas Master() {
   Canvas icon(kMaster, kMaster);
@@ -34,24 +71,19 @@
   p.Fill(Box({32, 32}, {30.5f, 30.5f}, 12.5f), Vertical(kGoldLight, kOrange, 2, 62));
   Shape inside = Box({32, 32}, {28, 28}, 10);
   p.Fill(inside, Vertical(kPurple, kNight, 4, 60));
-  // A light behind the helmet lifts the player off the backdrop.
+  // A light behind the helmet lifts the head off the backdrop; the rim does the rest.
   p.Fill(inside, [](Vec2 q) {
     float t = std::clamp(1 - Length(q - Vec2{26, 24}) / 24, 0.0f, 1.0f);
     return WithAlpha(kGoldLight, 0.5f * t * t);
   });
 
-  constexpr int kSprite = kDesign * kSpriteScale;
-  for (const Stamp& stamp : kStamps) {
-    Canvas sprite(kSprite, kSprite);
-    Painter sp(sprite, 0, 0, kSprite, kSprite, kSpriteScale);
-    DrawGfx(sp, stamp.frame);
-    for (int y = 0; y < kSprite; ++y)
-      for (int x = 0; x < kSprite; ++x) {
-        int tx = x + stamp.dx * kSpriteScale, ty = y + stamp.dy * kSpriteScale;
-        if (tx < 0 || ty < 0 || tx >= kMaster || ty >= kMaster || sprite.At(x, y).a <= 0) continue;
-        if (inside.Distance({(tx + 0.5f) / kScale, (ty + 0.5f) / kScale}) <= 0) icon.Blend(tx, ty, sprite.At(x, y));
-      }
-  }
+  Canvas ground(kMaster, kMaster), player(kMaster, kMaster);
+  Place(ground, kFloor);
+  for (const Stamp& stamp : kPlayer) Place(player, stamp);
+  // The rim lies behind the floor, so that the feet still touch the tile.
+  Overlay(icon, Rim(player), inside);
+  Overlay(icon, ground, inside);
+  Overlay(icon, player, inside);
   return icon;
 }
 
